In a right-to-left interface the menu bar label still puts the glyph on the left and the badge to its right, although such a layout reads from the other side. The label should follow the layout direction: with a right-to-left direction, the badge belongs on the left of the glyph, with the same gap and padding. This should hold for the tray picture and for the widget, and in a widget wider than its label the label should start at the right edge. The glyph's own drawing must not be flipped, and left-to-right output stays as it is.

The static paint method places both parts of the label at fixed offsets from the left. The glyph goes into a square at x = padding, and the badge goes into a square at padding + glyphSize + spacing. Nothing in paint asks for a layout direction, so a right-to-left interface gets the same picture as a left-to-right one. The comment beside the badge compares the label to a stack that centres its children, and a stack would also swap its children's sides in a right-to-left layout.

The direction has to reach paint without a new parameter, because callers use the present signature. StatusItemController calls paint with its own painter, and the tests call pixmap with a state, a colour and a ratio. QPainter already carries a layout direction, so I read it from there. If the painter reports Qt::LayoutDirectionAuto, I fall back to QGuiApplication::layoutDirection(). This way paint does not depend on what a fresh painter starts with, and the tray picture follows the application without any change in pixmap.

The simplest-looking alternative is to scale the painter by -1 horizontally. That would flip the drawing inside each square too, so the product glyph would become its own mirror image, and a lock or an exclamation mark has no reason to be reversed either. I therefore mirror only the positions of the squares. The new x of a square is the label width minus the square's right edge, while its top, width and height are kept. Keeping the left-to-right offsets as the one written layout also avoids a second set of sums that could drift from the first.

Take secureInput, which has a lock badge. With glyphSize 20, badgeSize 9, spacing 3 and padding 2, the present lines draw the glyph from x = 2 to 22 and the badge from 25 to 34, whatever the direction. The label is 36 points wide. Under a right-to-left painter the new lines draw the badge from 2 to 11 and the glyph from 14 to 34. The gap is still 3 points, each outer margin is still 2, and the badge keeps its top at 5.5.

For the state on there is no badge and the label is 24 points wide. The glyph's square runs from 2 to 22, and mirroring gives 24 - 22 = 2, so it lands exactly where it was. The badge square is computed in that case as well, but it is used only when badge returns a name that is not empty. With a left-to-right painter the mirroring branch is skipped, and both squares have the same coordinates as today.

The widget needs two more things in paintEvent. It can have a direction of its own that differs from the application's, so I pass layoutDirection() to the painter explicitly. The label is also drawn from the widget's left edge, which is the leading edge only for left-to-right. In a right-to-left widget 50 points wide, a 36-point label should begin at the right, so I translate the painter by 14 before calling paint. If the widget is exactly as wide as the label, the translation is zero. If it is narrower, the cut falls on the trailing side, as it does today for left-to-right.

Two points still have to be checked. The badge is drawn by SystemSymbol::draw with a painter that may now be set to right-to-left, and since it centres a single glyph in the square, the direction probably makes no difference there. A widget whose direction changes while it is on screen may not repaint by itself, in which case the new order appears at the next repaint.

A test should paint a badged state with the painter set to Qt::RightToLeft and check that the columns between 11 and 14 are empty, with ink on both sides. It should also compare the glyph's pixels with the left-to-right picture, shifted by 12 points, to prove that the drawing is not flipped. A state without a badge should give identical images in both directions, and a wide right-to-left widget should have its ink at the right edge.

@@ -2,14 +2,18 @@
  * Draws the product glyph with an optional badge beside it, either into the widget or into a
  * pixmap. The static methods work from a state passed in: badge picks the symbol, fittingSize
  * makes room for it and paint draws at matching offsets, so a change to the layout has to touch
- * both. The widget keeps the current state and feeds it to the same methods, so it looks like the
- * pixmap.
+ * both. The widget keeps the current state and feeds it to the same methods, so in the same layout
+ * direction it looks like the pixmap.
+ *
+ * The offsets are written for a left-to-right layout. For a right-to-left one paint mirrors the
+ * places of the glyph and the badge, which leaves the size as it is.
  */
 #include "Views/MenuBar/MenuBarLabel.h"
 
 #include "PalemDesign/Brand/FerrowGlyph.h"
 #include "PalemDesign/Utilities/SystemSymbol.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +26,20 @@
 constexpr double badgeSize = 9;
 constexpr double spacing = 3;
 constexpr double padding = 2;
+
+// Whether the label reads from the right. A painter that leaves its direction automatic follows
+// the application.
+bool readsRightToLeft(const QPainter& painter) {
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// `square` at its mirrored place in a label `width` points wide.
+QRectF mirrored(const QRectF& square, double width) {
+    return {width - square.right(), square.top(), square.width(), square.height()};
+}
 
 } // namespace
 
@@ -80,18 +98,23 @@
 }
 
 void MenuBarLabel::paint(QPainter& painter, MenuBarIconState state, const QColor& color) {
+    QRectF glyphSquare(padding, 0, glyphSize, glyphSize);
+    // Centred on the glyph's middle, as a stack centres its children.
+    QRectF badgeSquare(padding + glyphSize + spacing, (glyphSize - badgeSize) / 2, badgeSize,
+                       badgeSize);
+    if (readsRightToLeft(painter)) {
+        // Only the squares trade sides; flipping the painter would reverse the drawings as well.
+        const double width = fittingSize(state).width();
+        glyphSquare = mirrored(glyphSquare, width);
+        badgeSquare = mirrored(badgeSquare, width);
+    }
     painter.save();
     painter.setOpacity(glyphOpacity(state));
-    palem::FerrowGlyphView::paint(painter, QRectF(padding, 0, glyphSize, glyphSize), glyphStroke,
-                                  color);
+    palem::FerrowGlyphView::paint(painter, glyphSquare, glyphStroke, color);
     // Dimming is for the glyph alone; without this reset the badge would fade with it.
     painter.setOpacity(1);
-    if (const char* name = badge(state); *name) {
-        // Centred on the glyph's middle, as a stack centres its children.
-        const QRectF square(padding + glyphSize + spacing, (glyphSize - badgeSize) / 2, badgeSize,
-                            badgeSize);
-        palem::SystemSymbol::draw(painter, square, name, color);
-    }
+    if (const char* name = badge(state); *name)
+        palem::SystemSymbol::draw(painter, badgeSquare, name, color);
     painter.restore();
 }
 
@@ -114,6 +137,11 @@
 
 void MenuBarLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The widget's own direction may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    // Right to left, the label starts at the right edge of a widget that is wider than it.
+    if (isRightToLeft())
+        painter.translate(width() - fittingSize(state_).width(), 0);
     paint(painter, state_, palette().color(QPalette::WindowText));
 }
 
